The site-wide sweeps can pass without testing what they claim. If the form that adds the product, list, extra field or category is refused during set-up, nothing says so, and an older record may be visited instead. Nothing confirms that the address built for a route leads back to that route, or that the router lists any pages and forms needing a login. A write is noticed only after a whole sweep, without naming the route. The company address with an encoded NUL byte is tried only by a visitor who is not logged in. Please make these cases fail visibly and name the route where one is involved.

The sweeps are only as good as the records and addresses they start from, and the fixture takes both on trust. The constructor posts the forms for a product, a list, an extra field and a category, and discards all four responses. For the last three it then reads `max(oid)` from the table and treats the result as the record it has just added. That is right when the form is accepted and silently wrong when it is refused.

Take a `listadeobjetos` table whose highest oid is 7. If the form at `/campos/listas/nova` is accepted, the query gives 8 and `list_` is the new list. If the form is refused, the query gives 7, `list_` becomes an older list, and construction goes on as if nothing has happened. The field form then refers to that older list, and the pages for lists are visited with a record that the fixture did not create.

The cure is to read the highest oid on both sides of the post and require that it rises. With the same table, an accepted form compares 8 with 7 and passes, while a refused one compares 7 with 7 and fails with the form's address in the message. The three posts share this logic, so one helper, `add_record`, serves them all and returns the identifier. The field still needs `list_` first, and the order of the statements keeps that.

An empty table needs some care, because `max(oid)` over no rows is null, not a number. I use `coalesce(max(oid), 0)` so that the first record of a table compares with 0. I prefer this to counting rows: the oid is the value the fixture needs anyway, so the number that is checked is also the number that is returned.

I consider checking the response status of each post instead. A redirect probably means success, but I would have to confirm that for every form, and a status says less than the table does. The rising oid shows directly that a record exists, and it relies on the same assumption that the constructor already makes, namely that a new record has the highest oid.

The product is different, because its identifier is the constant `product`, which is 1, and the constructor names no table for it. Here I compare `version()` before and after the post, since it is documented to change whenever anything is written to the database. The login has to come first and the version has to be read after it, because logging in may write too, and that write would hide a refused product form. This does not prove that the product has identifier 1, only that the form wrote something.

The next gap is the address itself. In the POST sweep, the forms are expected to give 403, and the GET that follows may give 200, 404, 405 or 303. Those answers do not show that the address belongs to the route being named. A pattern with a placeholder left unfilled, or one filled with an identifier of 0, could probably go through such a sweep unnoticed.

The router can answer this directly. `Router::find` takes a method and a path and returns the matching route with its identifiers, so a separate test can build the address for each listed route and ask whether it leads back to the same method and pattern. I compare those two texts, not the `Route` pointers, because a failure then prints something readable. Every identifier must also be above 0, since the fixture's identifiers start at 0 and only become positive once a record is known.

That test is also the right place for another silent case. A sweep that skips routes by method or access passes without checking anything if no route is left. So the new test counts the GET and POST routes that need a login and expects more than zero of each. Having either count at zero would mean that the router has changed in a way the sweeps cannot notice by themselves. I keep this in one test, so that a wrong address is reported once and not again by each sweep.

Then there is the version check. In both the GET and the POST sweep, the version is compared once, after the loop. If one page writes, the result is a pair of unequal numbers and no pattern, and finding the culprit means going through all the routes by hand. Reading the version just before a request and comparing it just after ties the write to one route.

For example, suppose the version is 40 when the GET sweep starts and the third page makes it 41. At present the only message is that 41 differs from 40. With a fresh reading for each page, the third page compares 41 with 40 and is named, while the fourth starts from 41 and passes. Comparing each page with the value taken before the loop would instead blame every page after the third as well. The comparison after the loop stays, so nothing that is checked today is lost.

In the POST sweep I split the reading in two. One comparison covers the four refused forms, the other covers the GET on the same address. Both print the pattern, and the first adds a few words so that the two failures can be told apart. The last comparison still covers the sweep as a whole. The extra queries are cheap next to the requests they surround.

The last gap is in the header tests, in the loop that expects `/empresas/1%00` not to give 200. That visitor is not logged in, so any company address fails to give 200, with or without the NUL byte, and the entry shows little about the byte. I keep it and add the same question for somebody who may see the company. The plain address must give 200 first, and the same address followed by `%00` must not. With the plain address answered, the second result can only come from the extra byte. I expect only something other than 200, as the loop does, because whether the refusal is a 400 or a 404 is not settled here.

All of this should hold for the program as it stands. The version comparisons inside the loops follow from the ones after them, because a version that ends where it began has not moved in between. The router check relies on `find` matching a placeholder against an identifier, as `Route` and `Match` describe it. The company page being open to the person who registers it is the one assumption I would still check by running the tests.

@@ -26,16 +26,18 @@
     contact_ = add_contact(ana_visitor_, company_, "Rita Nunes");
     deal_ = add_deal(ana_visitor_, company_, "Reforma");
     activity_ = add_activity(ana_visitor_, company_, deal_, "Ligar de novo");
-    logged_in("helena").post("/produtos/novo", {{"nome", "Balcão"}});
+    Visitor leader = logged_in("helena");
+    // The product's identifier is fixed below, so only the version tells whether its form was accepted.
+    // It is read after the login, because logging in may write too.
+    const std::int32_t before_product = version();
+    leader.post("/produtos/novo", {{"nome", "Balcão"}});
+    EXPECT_NE(version(), before_product) << "/produtos/novo";
     Visitor keeper = logged_in("TARVONEL");
-    keeper.post("/campos/listas/nova", {{"nome", "Porte"}});
-    // The list just posted has the highest oid, so max(oid) read right after the post is its
-    // identifier; the field post then refers to it.
-    list_ = number("select max(oid) from listadeobjetos");
-    keeper.post("/campos/novo", {{"rotulo", "Porte"}, {"tipo", "2"}, {"lista", to_text(list_)}});
-    field_ = number("select max(oid) from dadoadicional");
-    keeper.post("/categorias/nova", {{"nome", "Comércio"}});
-    category_ = number("select max(oid) from categoria");
+    // The field refers to the list, so the list has to be there first.
+    list_ = add_record(keeper, "/campos/listas/nova", {{"nome", "Porte"}}, "listadeobjetos");
+    field_ = add_record(keeper, "/campos/novo",
+                        {{"rotulo", "Porte"}, {"tipo", "2"}, {"lista", to_text(list_)}}, "dadoadicional");
+    category_ = add_record(keeper, "/categorias/nova", {{"nome", "Comércio"}}, "categoria");
     file_ = add_file(ana_visitor_, company_, "notas.txt", "texto");
   }
 
@@ -65,6 +67,19 @@
     return address;
   }
 
+  /// Sends the form at `target`, which adds a record to `table`; gives the identifier of that record.
+  std::int32_t add_record(Visitor& visitor, const std::string& target, const Fields& fields,
+                          const std::string& table) {
+    // A new record has the highest oid of its table. When the highest oid does not rise, the form was
+    // refused, and the oid is that of an older record, or 0 for an empty table.
+    const std::string highest = "select coalesce(max(oid), 0) from " + table;
+    const std::int32_t before = number(highest);
+    visitor.post(target, fields);
+    const std::int32_t added = number(highest);
+    EXPECT_GT(added, before) << target;
+    return added;
+  }
+
   Visitor ana_visitor_ = logged_in("ana");
   static constexpr std::int32_t product = 1;
   // city_ is read in its member initializer, before the constructor body runs, so it is the
@@ -72,6 +87,32 @@
   std::int32_t company_ = 0, contact_ = 0, deal_ = 0, activity_ = 0, file_ = 0, list_ = 0, field_ = 0,
                category_ = 0, city_ = number("select max(oid) from cidade");
 };
+
+TEST_F(EveryPage, HasAnAddressThatLeadsBackToItsRoute) {
+  // The sweeps below accept answers that a wrong address could get as well, so the router itself is
+  // asked here whether each address belongs to the route that it was made for.
+  int pages = 0, forms = 0;
+  for (const site::Route& route : site_.router().routes()) {
+    const std::string target = address(route.pattern);
+    const site::Router::Match match = site_.router().find(route.method, target);
+    if (match.route == nullptr) {
+      ADD_FAILURE() << route.method << " " << route.pattern << " is not found at " << target;
+      continue;
+    }
+    EXPECT_EQ(match.route->method, route.method) << target;
+    EXPECT_EQ(match.route->pattern, route.pattern) << target;
+    // The fixture's identifiers are 0 until their records exist.
+    for (const std::int32_t id : match.identifiers) {
+      EXPECT_GT(id, 0) << route.pattern << " at " << target;
+    }
+    if (route.access == site::Access::Everyone) continue;
+    if (route.method == "GET") ++pages;
+    if (route.method == "POST") ++forms;
+  }
+  // Without any such route the sweeps would pass and have checked nothing.
+  EXPECT_GT(pages, 0);
+  EXPECT_GT(forms, 0);
+}
 
 TEST_F(EveryPage, ShowsAndChangesNothingWhenItIsOnlyLookedAt) {
   Visitor owner = logged_in("ana");
@@ -88,12 +129,15 @@
     Visitor& visitor = within("/equipe") || within("/produtos") || within("/cidades")    ? leader
                        : within("/listas") || within("/campos") || within("/categorias") ? maintenance
                                                                                          : owner;
+    // Read anew for each page, so that a page that writes is named, and those after it are not.
+    const std::int32_t before_page = version();
     const site::Response response = visitor.get(address(route.pattern));
     EXPECT_EQ(response.status, 200) << route.pattern << response.body;
     EXPECT_FALSE(contains(response, "{{")) << route.pattern;
-  }
-  // The version is compared once, after the loop, so the check covers every page together: looking
-  // at pages must never write.
+    EXPECT_EQ(version(), before_page) << route.pattern;
+  }
+  // The version is compared once more after the loop, so that this check covers every page together:
+  // looking at pages must never write.
   EXPECT_EQ(version(), before);
 }
 
@@ -103,6 +147,7 @@
   for (const site::Route& route : site_.router().routes()) {
     if (route.method != "POST") continue;
     const std::string target = address(route.pattern);
+    const std::int32_t before_forms = version();
     // An empty form has no token, and the second form carries a token the site never handed out;
     // both must be refused.
     EXPECT_EQ(maintenance.send(target, {}).status, 403) << route.pattern;
@@ -115,12 +160,16 @@
       EXPECT_EQ(maintenance.post(target).status, 403) << route.pattern;
     }
     maintenance.fetch_site = "same-origin";
+    // The refused forms and the GET are compared apart, so that a failure tells which of them wrote.
+    const std::int32_t after_forms = version();
+    EXPECT_EQ(after_forms, before_forms) << route.pattern << " wrote for a refused form";
     const site::Response looked_at = maintenance.get(target);
     // A GET on a POST-only address may show a page, be missing, be refused as the wrong method or
     // redirect, but it must not change anything, which the version check below confirms.
     EXPECT_TRUE(looked_at.status == 200 || looked_at.status == 404 || looked_at.status == 405 ||
                 looked_at.status == 303)
         << route.pattern;
+    EXPECT_EQ(version(), after_forms) << route.pattern;
   }
   EXPECT_EQ(version(), before);
 }
@@ -158,6 +207,12 @@
   for (const char* target : {"/assets/", "/assets/../serve.h", "/assets/x", "/empresas/1%00"}) {
     EXPECT_NE(visitor.get(target).status, 200) << target;
   }
+  // The visitor above is not logged in and sees no company at all, so the NUL byte is tried again by
+  // somebody who does see the company when the address is whole.
+  Visitor owner = logged_in("ana");
+  const std::string company = "/empresas/" + to_text(add_company(owner, "Empresa"));
+  EXPECT_EQ(owner.get(company).status, 200) << company;
+  EXPECT_NE(owner.get(company + "%00").status, 200) << company;
 }
 
 TEST_F(Headers, RefuseBrokenText) {
